Several user list tests would pass even if their double click did nothing. Where no chat may open, a click that lands beside the row looks like a refused one. Where a click should show an open tab, the test does not first establish that another tab is current.

Make sure every simulated double click lands on its entry, and fail the test otherwise. The tests for the own nick, the requested nick, the disconnected window, an already open chat and the tabs "Server" and "#c" should tell a correct reaction from no reaction, including unwanted WATCH traffic or watched nicks.

The helper doubleClick builds a point from an x of 10 and the y that positionOfUser returns, and sends a click and a double click to the viewport of the user list. It never checks what lies at that point. If the point is outside the row, the list has no item to report, the window does nothing, and the helper returns as if all were well.

For a test that expects a new tab this is harmless, because the missing tab fails a later comparison. For a test that expects no tab it is a hole. opensNoChatWithTheOwnNick compares the tab texts with "Server" and "#c", the current tab with "#c", and the watched nicks with an empty set. All three comparisons hold after a click that hits nothing, so the test cannot distinguish a refused nick from a missed row.

The miss is most plausible in opensNoChatWhileDisconnected. It opens its tabs, fills the list and clicks at once, without running the event loop in between in its own lines. The list has only just been shown there, and a splitter normally gives a newly shown child its geometry through later events, so the row is probably not yet in its final place. I cannot conclude that the click misses today, but nothing in the test would reveal it.

I want the check in the helper, because then every caller gets it without a change. The helper asks QListWidget::itemAt which item lies under the point and compares its text with the entry. A QSignalSpy on itemDoubleClicked would be an alternative, but it could only say afterwards that some item was double-clicked. Its recorded item pointer may also be dangling by then, because showing another tab may refill the list. Comparing the text before the click names the exact row and involves no such pointer.

The check has to wait rather than look once, since a list without its final width may have no item at x 10 yet. QTRY_COMPARE_WITH_TIMEOUT with WaitTimeout runs the event loop only while the comparison fails, so a list that is already laid out costs nothing. The position is computed again on each attempt, because layout can move the row, and once more for the clicks themselves. If the entry never gets under the pointer, the macro records the failure and returns from the helper. The calling test continues, but it is already marked as failed, which is sufficient here.

A verified hit still leaves a second weakness, which is an expected result that already holds before the click. In opensTheReservedTabs the first double click goes to "#c" and the test then expects "#c" to be current. The window makes a newly opened tab current while "Server" is current, so "#c" is already current after the join. With the present lines the name is "#c" before the click and "#c" after it, whether or not the window reacts.

To make that case meaningful, the test joins "#d" as well, shows it, and confirms that it is current. The double click on "#c" then has to change the current name from "#d" to "#c" and the current index to 1. Both channels get the same names, "me Server #c", so the entries to click exist on either tab. I keep the double click on "#c" while "#c" is current, since staying there is also correct behaviour, and the one on "Server" follows as before. The expected tab list becomes "Server", "#c", "#d", and I also check that "#c" has no peer nick, as the test already does for "Server".

showsAnOpenChat has a milder form of the same problem. It receives a message from bob, double-clicks bob and expects "bob" to be current, but it does not state which tab was current in between. One comparison with "#c" before the click settles that, so the later comparison proves that the click switched tabs and not the message.

For the own nick I also want evidence about traffic and a positive control. Take the entry "me". Today the test ends once the tabs are "Server" and "#c" and no nick is watched. With the new lines a SessionOutput made before the click must also report nothing sent. Then a double click on "bob" in the same list must open a third tab, make it current, watch "bob" and send exactly "WATCH +bob". That shows that the list could open chats all along, and that the refusal concerned the entry.

opensNoChatWithTheRequestedNick already has such a control, because the second double click opens "Newer" once the pending nick is cleared. It lacks the traffic check, though. I create the SessionOutput after "/nick newer" has been typed, so that its NICK line is discarded with the earlier traffic. The first double click must then send nothing and watch nobody, and the second must send "WATCH +Newer" and watch "newer", since the watched set is in lower case.

While disconnected, traffic says little, because sendWatch does nothing without a connection. The watched set is the better witness. The present test only checks that "alice" is absent, which says nothing about "bob". Opening the "bob" tab may already have put "bob" in the set, so I compare with a copy taken before the clicks instead of assuming an empty set. I also compare the tabs and the current name after the first double click, so that the click on "bob" cannot hide an effect of the one on "alice". The check for "alice" stays.

All of this tightens tests and expects no new behaviour from the window. What remains to be confirmed is that the two channels and the extra event processing in the helper cause no side effects. I expect none, since the scripted server sends only what a test tells it to send.

@@ -30,10 +30,23 @@
 // Presses a single click and then a double click on the entry's row, the way a real pointer would.
 // Only the row's y comes from positionOfUser; an x of 10 keeps the pointer near the row's left
 // edge.
+//
+// A click beside the row does nothing, which is also what some tests expect of a click on it. The
+// helper therefore waits until the entry is under the pointer, since a list that has just been
+// shown gets its geometry from later events. The test fails if the entry never gets there.
 void doubleClick(const MainWindowProbe &probe, const QString &entry)
 {
-    QWidget *viewport = probe.userList().viewport();
-    const QPoint pos(10, probe.positionOfUser(entry).y());
+    const QListWidget &list = probe.userList();
+    // Computed anew for each attempt, because layout can move the row.
+    const auto position = [&] { return QPoint(10, probe.positionOfUser(entry).y()); };
+    const auto textUnderPointer = [&] {
+        const QListWidgetItem *item = list.itemAt(position());
+        return item != nullptr ? item->text() : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(textUnderPointer(), entry, WaitTimeout);
+
+    QWidget *viewport = list.viewport();
+    const QPoint pos = position();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
 }
@@ -161,6 +174,8 @@
     // The incoming message opens the "bob" tab before the double click. The test then checks that
     // the click reuses that page, sends nothing, and leaves the received "sender|text" line alone.
     QVERIFY(session.receive(u":bob!u@h PRIVMSG me :hi"_s));
+    // The message leaves "#c" current, so it is the double click that shows "bob" below.
+    QCOMPARE(session.probe.currentTabName(), u"#c"_s);
     const QWidget *page = session.probe.tabs().value(u"bob"_s).page;
     const SessionOutput output(session);
     doubleClick(session.probe, u"bob"_s);
@@ -225,10 +240,18 @@
     // The name list holds only "bob", so each entry under test is added to the widget by hand.
     QVERIFY(session.join(u"#c"_s, u"bob"_s));
     session.probe.userList().addItem(entry);
+    const SessionOutput output(session);
     doubleClick(session.probe, entry);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s}));
     QCOMPARE(session.probe.currentTabName(), u"#c"_s);
     QCOMPARE(session.probe.watchedNicks(), QSet<QString>());
+    QCOMPARE(output.sent(), QStringList());
+    // The same list opens a chat with another user, so it was the entry that was refused.
+    doubleClick(session.probe, u"bob"_s);
+    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s, u"bob"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"bob"_s);
+    QCOMPARE(session.probe.watchedNicks(), QSet<QString>{u"bob"_s});
+    QCOMPARE(output.sent(), QStringList{u"WATCH +bob"_s});
 }
 
 void TestUserList::opensNoChatWithTheRequestedNick()
@@ -239,11 +262,19 @@
     // "/nick newer" leaves "newer" pending. The pending nick counts as own even against "@Newer"
     // in another case, until it is cleared.
     session.probe.typeLine(u"/nick newer"_s);
+    // Made after the command, so the NICK line is not among the lines below.
+    const SessionOutput output(session);
     doubleClick(session.probe, u"@Newer"_s);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"#c"_s);
+    QCOMPARE(session.probe.watchedNicks(), QSet<QString>());
+    QCOMPARE(output.sent(), QStringList());
     session.probe.pendingNick().clear();
     doubleClick(session.probe, u"@Newer"_s);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s, u"Newer"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"Newer"_s);
+    QCOMPARE(session.probe.watchedNicks(), QSet<QString>{u"newer"_s});
+    QCOMPARE(output.sent(), QStringList{u"WATCH +Newer"_s});
 }
 
 void TestUserList::opensNoChatWhileDisconnected()
@@ -253,11 +284,17 @@
     // nor switches to the existing "bob" tab, and "#c" stays current.
     session.probe.openTabs({u"#c"_s, u"bob"_s});
     session.probe.userList().addItems({u"alice"_s, u"bob"_s});
+    // Opening the "bob" tab may have changed the watched set, so only later changes count.
+    const QSet<QString> watched = session.probe.watchedNicks();
     doubleClick(session.probe, u"alice"_s);
+    // Checked after each double click, so the second cannot hide an effect of the first.
+    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s, u"bob"_s}));
+    QCOMPARE(session.probe.currentTabName(), u"#c"_s);
     doubleClick(session.probe, u"bob"_s);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s, u"bob"_s}));
     QCOMPARE(session.probe.currentTabName(), u"#c"_s);
     QVERIFY(!session.probe.watchedNicks().contains(u"alice"_s));
+    QCOMPARE(session.probe.watchedNicks(), watched);
 }
 
 void TestUserList::opensNoChatWithoutAnItem()
@@ -272,18 +309,27 @@
 // Intended: a nick that equals the name of an open tab shows that tab.
 void TestUserList::opensTheReservedTabs()
 {
-    // Here the name list holds entries spelled like the "Server" and "#c" tabs. Double-clicking
-    // them only switches tabs, leaves Server without a peer nick, and sends no WATCH.
+    // Here both name lists hold entries spelled like the "Server" and "#c" tabs. Double-clicking
+    // them only switches tabs, leaves both tabs without a peer nick, and sends no WATCH.
     WindowSession session;
     QVERIFY(session.registerAs());
     QVERIFY(session.join(u"#c"_s, u"me Server #c"_s));
+    QVERIFY(session.join(u"#d"_s, u"me Server #c"_s));
+    // The first double click starts on "#d", so that it has to switch to "#c".
+    session.probe.showTab(u"#d"_s);
+    QCOMPARE(session.probe.currentTabName(), u"#d"_s);
     session.discardSent();
     doubleClick(session.probe, u"#c"_s);
     QCOMPARE(session.probe.currentTabName(), u"#c"_s);
+    QCOMPARE(session.probe.tabWidget().currentIndex(), 1);
+    // On the tab itself, the same double click stays there.
+    doubleClick(session.probe, u"#c"_s);
+    QCOMPARE(session.probe.currentTabName(), u"#c"_s);
     doubleClick(session.probe, u"Server"_s);
     QCOMPARE(session.probe.currentTabName(), Server);
-    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s}));
+    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s, u"#d"_s}));
     QCOMPARE(session.probe.tabs().value(Server).peerNick, QString());
+    QCOMPARE(session.probe.tabs().value(u"#c"_s).peerNick, QString());
     QCOMPARE(session.readSent(), QStringList());
 }
 
